The compile-time checks on the DataBar GTIN tables are poor diagnostics. The ones on the character groups, the first character words, the finder modules and the finders by check sum fail without any text, and several join unrelated facts in one condition. Some table slips also pass them: an inside group whose modules do not total 15, a finder other than 0 of the wrong width, or a misplaced skip of check value 72. We want these checks to say in words what is wrong and to catch those slips at build time. The encoded symbols must stay the same.

This code turns small hand-typed tables into larger ones while compiling, so static_assert is its diagnostic channel. The functions that use the tables report failure only as false, for input they refuse. A wrong table entry is not refused input: it would give a symbol that looks normal and scans wrongly or not at all. The build is therefore the right place to report it, and the report should say which fact broke.

At present the assertions carry no message. The four on kOutsideGroups and kInsideGroups leave the reader to work out that 84 times a combination count is meant to land on the next group's first value. The one in FillGroupWords joins two facts: that the split table is long enough, and that the group ends where the next begins. Some compilers point at the failing half of a conjunction and print its operands, but that depends on the compiler and version, and it still does not say what the numbers mean.

While wording the messages I also have to ask what each check really proves, and FillGroupWords has a hole. For an inside group, split is the odd table's size and only has to be at least g.combinations. Take the last inside group, {1516, 11, 4, 8, 1, 81}. Four odd elements totalling 11 modules, none wider than 8 and at least one of width 1, have 100 combinations, so 100 >= 81 holds, and 1516 + 1 * 81 is 1597 as required.

Now suppose the 11 is mistyped as 12. The odd set then has 126 combinations, 126 >= 81 still holds, and the even side is untouched, so the end is still 1597. The present assertion passes, although every character of that group is now 16 modules wide instead of 15. With the new check, 12 + 4 is compared with 15 and the build stops with a message about the module total. The correct row gives 11 + 4 = 15 and compiles as before.

That check belongs inside FillGroupWords because the template already knows both the group and whether it is Outside, so one assertion covers the groups of both tables as they are instantiated. The compiler's instantiation trace should also give G, so the message does not need to repeat the group number. I keep the three facts as three assertions there, so that one mistake does not hide behind another.

The finder modules have a similar gap. The assertion on kFinderBits looks only at finder 0, in its left and its right form. If a width of another finder is off by one, so that its widths total 14 or 16, this line has nothing to say, and that finder's bits would no longer fill exactly their 15 modules. I compute the index of the first finder whose widths do not add up to kFinderModules, with 9 meaning that there is none, and assert that it is 9. I prefer an index to a plain bool because a compiler that prints the operands of a failed comparison then shows which finder to look at.

For the finders by check sum, the present assertion samples the sums 7, 8, 78 and 79 in one six-part condition. Check value 8 is pinned well, since sum 8 has to give finders 1 and 0. The second skipped value, 72, is only pinned indirectly through sum 78. If that skip began one value too late, sum 71 would map to check 72 and give finders 8 and 0, while sum 78 would still reach check 80 and give 8 and 8, so the assertion would hold.

I therefore add sums 70 and 71, on either side of the second skip. Sum 70 becomes check 71, which is finders 7 and 8; sum 71 becomes check 73, which is finders 8 and 1. In the late-skip example the sum 71 assertion now fails, and its message names the skipped 72. I also check both finders for sums 7 and 79, where only one was checked. Left and right stay together in one assertion, because the pair is a single fact and the message gives both values.

I considered a run-time log or an assert in the encoding path and rejected both. The public header describes these as pure functions over caller-owned buffers, and the entry code calls them for every symbol, so a check there would cost time on each call and would report a constant mistake long after the build. Everything here is evaluated by the compiler, and none of it alters a table value, a return value or a symbol.

No new run-time test is needed, because a successful build is itself the test, and the existing encoder tests should hold unchanged. What is worth trying by hand is each slip in turn: the 12 in the last inside group, a wrong width in a finder other than 0, and the second skip moved by one. Each should stop the build with the matching text. The messages use ordinary string literals, which static_assert accepts in the C++20 that this code already relies on.

@@ -49,10 +49,14 @@
     {1516, 11, 4,  8, 1, 81},
 }};
 // clang-format on
-static_assert(kOutsideGroups[1].first + 80 * kOutsideGroups[1].combinations == kOutsideGroups[2].first);
-static_assert(kOutsideGroups[4].first + 1 * kOutsideGroups[4].combinations == 2841);
-static_assert(kInsideGroups[0].first + 84 * kInsideGroups[0].combinations == kInsideGroups[1].first);
-static_assert(kInsideGroups[3].first + 1 * kInsideGroups[3].combinations == kInsideValues);
+static_assert(kOutsideGroups[1].first + 80 * kOutsideGroups[1].combinations == kOutsideGroups[2].first,
+              "outside group 1's values do not end at group 2's first value");
+static_assert(kOutsideGroups[4].first + 1 * kOutsideGroups[4].combinations == 2841,
+              "outside group 4's values do not end at 2841, the count of outside values");
+static_assert(kInsideGroups[0].first + 84 * kInsideGroups[0].combinations == kInsideGroups[1].first,
+              "inside group 0's values do not end at group 1's first value");
+static_assert(kInsideGroups[3].first + 1 * kInsideGroups[3].combinations == kInsideValues,
+              "inside group 3's values do not end at kInsideValues");
 
 // The nine finder patterns by value, their elements left to right as the
 // left finder prints them; the right finder prints them reversed.
@@ -133,7 +137,14 @@
     constexpr auto& even = kDataBarWidthTable<4, DataBarWidthSet{g.evenModules, g.evenWidest, !Outside}, &PackEven>;
     constexpr std::size_t split = Outside ? even.size() : odd.size();
     constexpr std::size_t other = Outside ? odd.size() : even.size();
-    static_assert(split >= g.combinations && g.first + other * g.combinations == next);
+    // One fact each, so that a mistyped group is told by what is wrong with
+    // it; the modules apart, as a split table may be longer than is used.
+    static_assert(g.oddModules + g.evenModules == (Outside ? 16 : 15),
+                  "the group's odd and even modules do not total 16 (outside) or 15 (inside)");
+    static_assert(split >= g.combinations,
+                  "the group's value is split by more combinations than its elements have");
+    static_assert(g.first + other * g.combinations == next,
+                  "the group's values do not end at the next group's first value or, in the last, at the count");
     for (std::uint32_t rest = 0; rest < next - g.first; ++rest) {
         const std::uint32_t oddValue = Outside ? rest / g.combinations : rest % g.combinations;
         const std::uint32_t evenValue = Outside ? rest % g.combinations : rest / g.combinations;
@@ -151,9 +162,11 @@
 }
 constexpr auto kOutsideWords = CharacterWords<true, 2841>(std::make_index_sequence<kOutsideGroups.size()>());
 constexpr auto kInsideWords = CharacterWords<false, kInsideValues>(std::make_index_sequence<kInsideGroups.size()>());
-// Anchors: the first outside character, odd (1,1,2,8) and even (1,1,1,1);
-// the first inside one, odd (1,1,1,2) and even (1,1,1,7).
-static_assert(kOutsideWords[0] == 0x18121111 && kInsideWords[0] == 0x72111111);
+// Anchors: the first character of each kind.
+static_assert(kOutsideWords[0] == 0x18121111,
+              "outside value 0 is not odd widths 1 1 2 8 and even widths 1 1 1 1");
+static_assert(kInsideWords[0] == 0x72111111,
+              "inside value 0 is not odd widths 1 1 1 2 and even widths 1 1 1 7");
 
 // The sum of a character's widths, each times its weight.
 constexpr std::uint32_t WeightedWidths(std::uint32_t word, const std::array<std::uint8_t, kCharacterElements>& w) {
@@ -214,7 +227,23 @@
     }
     return bits;
 }();
-static_assert(kFinderBits[0][0] == 0b000111111110010 && kFinderBits[0][1] == 0b101100000000111);
+static_assert(kFinderBits[0][0] == 0b000111111110010,
+              "the left finder of value 0 is not widths 3 8 2 1 1, a space first");
+static_assert(kFinderBits[0][1] == 0b101100000000111,
+              "the right finder of value 0 is not widths 1 1 2 8 3, a bar first");
+// The first finder whose widths do not add up to kFinderModules, 9 if there
+// is none: an index, so that a compiler that prints a failed comparison's
+// operands names the finder.
+constexpr std::size_t kFirstMisfitFinder = [] {
+    std::size_t f = 0;
+    for (; f < 9; ++f) {
+        std::size_t modules = 0;
+        for (const std::uint8_t width : kFinders[f]) modules += width;
+        if (modules != kFinderModules) break;
+    }
+    return f;
+}();
+static_assert(kFirstMisfitFinder == 9, "a finder's widths do not add up to kFinderModules");
 
 // A division by kInsideValues as a multiplication: with 1597 at most 2^11
 // and every dividend, a pair's value, below 2^23, m = ceil(2^34 / 1597) gives
@@ -245,8 +274,18 @@
     }
     return finders;
 }();
-static_assert(kFindersOfSum[7].right == 7 && kFindersOfSum[8].right == 0 && kFindersOfSum[8].left == 1 &&
-              kFindersOfSum[78].left == 8 && kFindersOfSum[78].right == 8 && kFindersOfSum[79].left == 0);
+static_assert(kFindersOfSum[7].left == 0 && kFindersOfSum[7].right == 7,
+              "sum 7, the last before the skipped check 8, is not finders 0 and 7");
+static_assert(kFindersOfSum[8].left == 1 && kFindersOfSum[8].right == 0,
+              "sum 8 is not finders 1 and 0: check 8 is not skipped");
+static_assert(kFindersOfSum[70].left == 7 && kFindersOfSum[70].right == 8,
+              "sum 70, the last before the skipped check 72, is not finders 7 and 8");
+static_assert(kFindersOfSum[71].left == 8 && kFindersOfSum[71].right == 1,
+              "sum 71 is not finders 8 and 1: check 72 is not skipped");
+static_assert(kFindersOfSum[78].left == 8 && kFindersOfSum[78].right == 8,
+              "sum 78, the last check, is not finders 8 and 8");
+static_assert(kFindersOfSum[79].left == 0 && kFindersOfSum[79].right == 0,
+              "sum 79 is not finders 0 and 0: the sum is not taken mod 79");
 
 // The row of the 13 digits' value: the data characters, the check and its
 // finders. A space-first character printed reversed or bar first is its
